A radial fill on an Image can only start from the middle of a side: `fillOrigin` 0 to 3 mean bottom, right, top and left, and any higher value behaves like left. A cooldown or progress wipe that should open from a corner cannot be drawn, least of all in a rectangle that is not square. Please let a radial fill also start at a corner, with `fillOrigin` 4 for bottom right, 5 for top right, 6 for top left and 7 for bottom left. The start must hit the actual corner whatever the rectangle's proportions. Other values must draw as they do today.

The radial branch of `Image::Draw` picks its start angle from `kOriginDeg`, which holds 270, 0, 90 and 180 degrees, and indexes it with `std::clamp(fillOrigin, 0, 3)`. The only possible starts are therefore the middles of the four sides. A `fillOrigin` of 5 is accepted silently and sweeps from the left, which is surely not what anyone setting it wants. `fillClockwise` changes the direction of the sweep but not where it begins, so the existing settings offer no way around this.

The values 4 to 7 are the natural place for corners. `fillOrigin` is a plain public int in the header, and its comment documents only 0 to 3 for a radial fill, so no documented use changes meaning. The sides run counter-clockwise from the bottom, and I want the corners to do the same: origin n + 4 is the corner that follows side n counter-clockwise. That gives bottom right, top right, top left and bottom left, which is easy to remember next to the existing order.

A fixed table of 315, 45, 135 and 225 degrees would be the shortest extension, but it is right only for a square. In a 200 x 100 rectangle a ray at 45 degrees leaves through the top, 50 right of the centre, and misses the corner by another 50 units. The direction of the top right corner there is `atan2(100, 200)`, about 26.57 degrees. The start has to be derived from `local`, the rectangle the fan is built in.

The branch already computes that angle as `cornerDeg`, because it inserts the corner rays into the fan so that its edge follows the rectangle. I move this calculation into a helper, `CornerDegs`, which returns all four directions, and use the same array both for choosing the start and for inserting the corners. Having one source matters beyond tidiness: the start angle and the matching corner are then the same float, so I can compare them exactly.

That comparison is needed because a fan starting at a corner already has a ray there, and after a full turn it has one there again at the end. For the start itself the test `(a - start) / sweep > 0` is false, since the difference is 0. One turn away the difference is 360 apart from float rounding, and rounding may put the ratio just below 1. The corner would then be added next to the closing ray and produce a triangle with no area. It would probably be harmless, but skipping the corner that equals `start` is clear and costs one line.

Take a 200 x 100 rectangle with `fillOrigin` 5, clockwise, at a fill amount of 0.25. Today the index is clamped to 3, so the sweep goes from 180 to 90 degrees and covers the region between the middle of the left side and the middle of the top. With the new start it goes from about 26.57 to about -63.43 degrees. The bottom right corner, at about -26.57, has a progress of about 0.59 and is kept. The bottom left one, at about -153.43, has a progress of 2 and is dropped. The last ray leaves through the bottom, 25 units right of the centre.

Now take the same rectangle with `fillOrigin` 4, counter-clockwise, at a fill amount of 1. Today it sweeps from 180 to 540 degrees. With the new start it runs from about 333.43 to about 693.43. The other three corners fall in that range at about 386.57, 513.43 and 566.57 degrees, all reached by adding a turn, and the bottom right corner is skipped as the start.

This widens the range that the comment above the corner loop describes. It gives -360 to 630, and a full counter-clockwise sweep from the bottom right corner can now end just under 720. The offsets of -360, 0 and 360 still suffice: every start lies from 0 up to 360, a sweep covers at most one turn, and so each corner needs at most one turn added or subtracted. The comment needs the new upper end, but the set of offsets can stay.

Values outside 0 to 7 need a decision. Clamping to 7 would move everything above 7 from the left side to the bottom left corner for no good reason. I check for 4 to 7 explicitly and leave the old clamp for the rest, so negative values still mean bottom and 8 or more still mean left. The side angles stay 270, 0, 90 and 180, so those fans start where they do now.

A test should use a rectangle that is not square and a quarter fill from each corner in both directions, checking points just inside and just outside the first ray. It should also check that a full fill from a corner leaves no gap and that origins 0 to 3 cover the same areas as before. The comment in the header still lists only the four sides, so it should gain the corner values separately. The code works without that, and I describe the new values at the helper that maps them.

@@ -2,12 +2,14 @@
  * Draws a sprite, or a plain colour without one, inside the rectangle of the RectTransform on the
  * same object. Draw returns early for a nearly transparent colour, a missing RectTransform or an
  * empty rectangle, then works on a local copy of the rectangle, fitted to the sprite's aspect if
- * asked. A radial fill becomes a triangle fan built in local units. The other cases cut the
- * rectangle and the uv range by the same fraction and draw a single quad.
+ * asked. A radial fill becomes a triangle fan built in local units, starting at the middle of a
+ * side or at a corner of that rectangle. The other cases cut the rectangle and the uv range by the
+ * same fraction and draw a single quad.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -30,6 +32,26 @@
   float ty = std::fabs(dy) > 1e-6f ? (r.height / 2) / std::fabs(dy) : 1e9f;
   float t = std::min(tx, ty);
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// Directions from the rectangle's centre to its corners, in degrees counter-clockwise from +x:
+// bottom right, top right, top left, bottom left. They depend on the proportions: the top right
+// corner is at 45 degrees in a square, but at about 26.6 in a 200 x 100 rectangle.
+std::array<float, 4> CornerDegs(const Rect& r) {
+  float deg = std::atan2(r.height, r.width) * Mathf::Rad2Deg;
+  return {360 - deg, deg, 180 - deg, 180 + deg};
+}
+
+// The angle at which a radial fill starts, for an Image::fillOrigin:
+//   0 bottom, 1 right, 2 top, 3 left: the middle of that side;
+//   4 bottom right, 5 top right, 6 top left, 7 bottom left: that corner.
+// Both groups run counter-clockwise, so origin n + 4 is the corner that follows side n. `corners`
+// are the rectangle's CornerDegs; a corner start is returned as the very same float.
+float RadialStartDeg(int origin, const std::array<float, 4>& corners) {
+  static constexpr float kSideDeg[4] = {270, 0, 90, 180};
+  if (origin >= 4 && origin <= 7) return corners[origin - 4];
+  // Any other value takes the nearest side: bottom below 0, left above 7.
+  return kSideDeg[std::clamp(origin, 0, 3)];
 }
 
 }  // namespace
@@ -55,18 +77,20 @@
 
   if (type == Type::Filled && fillMethod == FillMethod::Radial360) {
     if (fillAmount_ <= 0) return;
-    // A fan from the centre, swept from the origin side; corners are added so the
-    // fan's edge follows the rectangle exactly.
-    static const float kOriginDeg[4] = {270, 0, 90, 180};
-    float start = kOriginDeg[std::clamp(fillOrigin, 0, 3)];
+    // A fan from the centre, swept from the origin side or corner; corners are added so
+    // the fan's edge follows the rectangle exactly.
+    const std::array<float, 4> corners = CornerDegs(local);
+    float start = RadialStartDeg(fillOrigin, corners);
     float sweep = 360 * fillAmount_ * (fillClockwise ? -1.0f : 1.0f);
     std::vector<float> angles;
     int steps = std::max(2, int(std::ceil(std::fabs(sweep) / 10)));
     for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * float(i) / float(steps));
-    float cornerDeg = std::atan2(local.height, local.width) * Mathf::Rad2Deg;
-    // Angles run from -360 (start 0, full clockwise) to 630 (start 270, full counter-clockwise),
-    // so each corner is also tried a turn lower and higher.
-    for (float corner : {cornerDeg, 180 - cornerDeg, 180 + cornerDeg, 360 - cornerDeg})
+    // Angles run from -360 (start 0, full clockwise) to just under 720 (start at the bottom right
+    // corner, full counter-clockwise), so each corner is also tried a turn lower and higher.
+    for (float corner : corners) {
+      // The corner the fan starts from has its ray already, and after a full turn the closing ray
+      // too. Rounding could let it pass the test below a second time, a turn away.
+      if (corner == start) continue;
       for (float k : {-360.0f, 0.0f, 360.0f}) {
         float a = corner + k;
         // Dividing by the signed sweep gives progress from 0 to 1 in either direction; sweep is
@@ -75,6 +99,7 @@
         // -45 gives 1.5 and is dropped.
         if ((a - start) / sweep > 0 && (a - start) / sweep < 1) angles.push_back(a);
       }
+    }
     std::sort(angles.begin(), angles.end(), [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
     auto vertex = [&](Vector2 p) {
       Vector2 px = r.CanvasToPixel(rt->LocalToCanvas(p));
